A loader waiting for the lock does not keep to the wait it was given. A short wait runs over, because a retry can sleep past the deadline. A very long one, such as `std::chrono::milliseconds::max()`, overflows and can give up at once. A long wait also wakes a hundred times a second for as long as the other loader holds the lock.

Make the waiting in `LoaderLock::acquire` end on time, accept very long waits, and poll less often as it goes on. Noticing a release up to 50 ms late is acceptable. A zero wait must still try exactly once per lock file.

`LoaderLock::acquire` computes a deadline from `std::chrono::steady_clock::now() + wait` and then loops over `flock` with `LOCK_EX | LOCK_NB`. When the lock is held, it compares the clock with the deadline and, if time is left, sleeps for `kRetryStep`, which is 10 ms. That loop is correct about who gets the lock, but it treats `wait` loosely in three ways, and all three come from the fixed step and the unguarded addition.

The first is the overrun. The clock is checked before the sleep, but the sleep does not take into account how much time is left. With a wait of 25 ms and a lock that is held throughout, the present loop tries at about 0, 10, 20 and 30 ms, and only after the last try does it see that the deadline has passed. The caller gets null about 5 ms late. Any wait that is not a multiple of 10 ms is rounded up in this way, and a wait of 1 ms becomes roughly 10 ms.

The second is the addition itself. `steady_clock` counts in nanoseconds in the usual standard libraries, so `wait` is multiplied by a million before it is added. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice the value typically wraps to minus one million nanoseconds, so the deadline lies 1 ms in the past and a caller who asks to wait as long as it takes gets null after a single try. I therefore compute the deadline in `deadlineAfter`, which measures how many milliseconds the clock has left and returns `Clock::time_point::max()` when `wait` is not shorter than that. The comparison is done in milliseconds, so it cannot overflow on the way.

The third is the cost of a long wait. At a 10 ms step, a wait of 10 s behind a busy loader means about a thousand wake-ups. The lock covers a whole attempt, from the device search to the release of the processor, so the holder is probably busy for much longer than one step. I start at `kFirstStep`, 1 ms, and double up to `kLongestStep`, 50 ms. The same 10 s wait then takes a little over two hundred sleeps. A holder that is just finishing is noticed sooner than today, whereas one that finishes late in a long wait may be noticed up to 50 ms after it lets go instead of 10 ms. Next to work on a card reader I consider that a fair price.

I considered a blocking `flock` that a timer signal interrupts. It would remove the polling, but it would bring process-wide signal handling into a small lock class, and the waiter may run on a thread of its own. Watching the file for changes would need a second mechanism and still a fallback for missed events. Polling with a growing step keeps the existing calls and the existing failure rules, so I stay with it.

The retry loop moves into `lockBefore`, which takes the descriptor and the deadline and returns whether the lock was taken. It computes `left` once per failed try, returns false when nothing is left, and otherwise sleeps for the smaller of `step` and `left`. For the 25 ms example the tries now fall at about 0, 1, 3, 7 and 15 ms. The next step would be 16 ms, but only 10 ms are left, so the last try falls at about 25 ms and null follows directly. The scheduler can still wake the thread a little late, but the code no longer asks for a sleep beyond the deadline.

The order of try first and clock second has to survive. One caller, the Camlink server, passes `std::chrono::milliseconds::zero()`, and for it the deadline is already reached when the first `flock` fails, so it gets one try and no sleep, as now. The set of errors that allow a retry also stays at `EWOULDBLOCK` and `EINTR`, and any other error ends the wait at once.

The deadline is computed before the outer `for`, and I keep it there. A loader that starts over because the lock file it waited on was removed must not get a fresh allowance. The step does begin again at 1 ms for the new file, because it is local to `lockBefore`, and that costs only a few short sleeps. When the overall deadline has already passed by then, the new file still gets its one try, which matches the present behaviour.

A test should pin down that a held lock with a zero wait gives null, that a 25 ms wait does not return before 25 ms, and that a waiter given `std::chrono::milliseconds::max()` gets the lock once the holder lets go. An upper bound on the elapsed time would have to be generous, since a loaded machine can delay any wake-up. The cap of 50 ms should not trouble a test that waits up to 10 s for a release, though any test with a tight `lockWait` still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -13,7 +14,13 @@
 namespace usbloader {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryStep{10};
+using Clock = std::chrono::steady_clock;
+
+// Sleep between two tries for a held lock: short at first, for a holder that is
+// just letting go, then doubled up to the longest, for one in the middle of an
+// attempt.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{50};
 
 }  // namespace
 
@@ -36,11 +43,36 @@
            atPath.st_ino == open.st_ino;
 }
 
+// The moment `wait` from now; the last one the clock can tell when `wait`
+// reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= longest) return Clock::time_point::max();
+    return now + wait;
+}
+
+// Takes the lock of the file open as `fd`, trying until `deadline`. Tries once
+// even when the deadline has passed, and asks for no sleep that goes beyond it.
+bool lockBefore(int fd, Clock::time_point deadline) {
+    Clock::duration step = kFirstStep;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Clock::duration>(step * 2, kLongestStep);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<LoaderLock> LoaderLock::acquire(const std::filesystem::path& path,
                                                 std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // One deadline for all the files tried: starting over wins no extra time.
+    const Clock::time_point deadline = deadlineAfter(wait);
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return nullptr;
@@ -49,17 +81,7 @@
             ::close(fd);
             return nullptr;
         }
-        bool locked = false;
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(kRetryStep);
-        }
-        if (!locked) {
+        if (!lockBefore(fd, deadline)) {
             ::close(fd);
             return nullptr;
         }
